The package test always builds a fresh package with CPack and tests that one. A maintainer holding a finished .deb, such as the one about to be published, cannot put that exact file through these checks, and a pass says nothing certain about it.

Let the environment variable TICKWIN_DEB name an existing package to test instead. No build should run then, and TICKWIN_BUILD_DIR should not be required. A path that is not a readable file must fail at once with a message naming it. With the variable unset or empty, a package is built as today. The log should state which package was tested.

At present initTestCase does two jobs in one go. It obtains a package by running cpack on the CPackConfig.cmake under TICKWIN_BUILD_DIR, and then it unpacks that package with dpkg-deb into m_root. The only value that passes from the first job to the second is m_deb, which is set from the single .deb found in the temporary folder. Nothing outside the test can supply that path, so a package that already exists has no way in.

That matters because the opening comment promises the package as a user gets it. What the user gets is one particular file, whereas the test judges a new file made from the same build tree. The two are probably equivalent most of the time, but a finished package may come from another machine or from an older build tree. Testing the file itself removes that doubt, and it also avoids the package build when somebody only wants to repeat the checks.

Since m_deb is the seam, I split initTestCase there. The CPack part becomes buildPackage, a second function, takePackage, sets m_deb from a given path, and initTestCase chooses between them and then unpacks. I considered a command-line argument, but the file already takes its build folder from an environment variable, and Qt Test parses the arguments itself, so a second variable fits better. Both helpers are declared in the plain private section beside field and not among the private slots, because Qt Test would otherwise run them as test cases.

The split has one trap. QVERIFY, QVERIFY2 and QCOMPARE record a failure and return from the function they stand in, which is now the helper and no longer initTestCase. Without a further check, a failed cpack run would be followed by dpkg-deb being started with an empty m_deb, and a second, misleading failure would appear in the log. Therefore initTestCase asks QTest::currentTestFailed() after the helper and returns if it is true. The m_dir.isValid() check moves to the start of initTestCase, because both ways need the temporary folder for m_root. If the folder were invalid and TICKWIN_BUILD_DIR also missing, the folder would now be reported first, which does no harm.

Take TICKWIN_DEB=out/tickwin_1.2.0_amd64.deb with the test started in /work and TICKWIN_BUILD_DIR unset. Today the variable is ignored and the test stops with "TICKWIN_BUILD_DIR is not set". With the change, m_deb becomes /work/out/tickwin_1.2.0_amd64.deb, cpack is not started, and dpkg-deb unpacks that file. If the same path does not exist, the test fails with "TICKWIN_DEB names no readable file: out/tickwin_1.2.0_amd64.deb", and initTestCase returns before dpkg-deb runs.

An empty TICKWIN_DEB has to count as unset, because build scripts often pass a variable through without a value. qEnvironmentVariable gives an empty string in both cases, so one isEmpty() test covers them and the package is built from TICKWIN_BUILD_DIR as before. When both variables have values, TICKWIN_DEB wins, since naming a file is the more specific request. A readable file that is not a package passes takePackage, but dpkg-deb should then exit with an error, and the existing check on unpack.exitCode reports what it printed.

I make the path absolute so that it does not depend on the folder in which a child process runs. I do not copy the file into m_dir or resolve symbolic links, because the file's name is part of what gets published. Any check on that name should see the one the maintainer gave, even if a renamed package then fails. The checks on the package's contents should need no change, because they probably work only from m_deb and m_root, and both are set in either case.

Because the same test can now judge two different files, a log has to say which one it judged, so initTestCase prints m_deb through qInfo before unpacking. The opening comment also needs a sentence about TICKWIN_DEB, since it speaks only of a package built from this build. I add no case for the selection itself: it happens once, before the other cases run, and they all exercise whichever package it picked.

@@ -1,6 +1,8 @@
 // The Debian package as a user gets it: built with CPack from this build, checked by Debian's
 // own checker, unpacked into a temporary root, its desktop entry and metainfo validated, its
 // manual pages read, and its own tickwin-cli run from there against the simulated broker.
+// TICKWIN_DEB, when set, names a package that is built already: that file is tested in place of
+// a new one, and TICKWIN_BUILD_DIR is then not asked for here.
 #include "broker_sim_process.h"
 #include "child_process.h"
 #include "temp_settings.h"
@@ -46,6 +48,9 @@
     void unpackedCliReadsQuotes();
 
 private:
+    // The two ways to m_deb; a failed check in them is seen by QTest::currentTestFailed().
+    void buildPackage();
+    void takePackage(const QString& path);
     QString field(const char* name) const;
 
     QTemporaryDir m_dir;
@@ -53,16 +58,38 @@
     QString m_root;
 };
 
-void TestPackage::initTestCase() {
+// A new package from this build, in the temporary folder.
+void TestPackage::buildPackage() {
     const QString build = qEnvironmentVariable("TICKWIN_BUILD_DIR");
     QVERIFY2(!build.isEmpty(), "TICKWIN_BUILD_DIR is not set");
-    QVERIFY(m_dir.isValid());
     const Run cpack = Start(QStringLiteral("cpack"),
                             {"--config", build + "/CPackConfig.cmake", "-B", m_dir.path()});
     QVERIFY2(cpack.exitCode == 0, cpack.out + cpack.err);
     const QStringList debs = QDir(m_dir.path()).entryList({"*.deb"}, QDir::Files);
     QCOMPARE(debs.size(), 1);
     m_deb = m_dir.filePath(debs[0]);
+}
+
+// A package built before. It is tested where it lies and under the name it has, as that name is
+// part of what is published.
+void TestPackage::takePackage(const QString& path) {
+    const QFileInfo file(path);
+    QVERIFY2(file.isFile() && file.isReadable(),
+             qPrintable(QStringLiteral("TICKWIN_DEB names no readable file: %1").arg(path)));
+    m_deb = file.absoluteFilePath();
+}
+
+void TestPackage::initTestCase() {
+    QVERIFY(m_dir.isValid());
+    const QString given = qEnvironmentVariable("TICKWIN_DEB");
+    if (given.isEmpty())
+        buildPackage();
+    else
+        takePackage(given);
+    // A failed check returns from the function it stands in, not from this one.
+    if (QTest::currentTestFailed())
+        return;
+    qInfo("package under test: %s", qPrintable(m_deb));
     m_root = m_dir.filePath(QStringLiteral("root"));
     const Run unpack = Start(QStringLiteral("dpkg-deb"), {"-x", m_deb, m_root});
     QVERIFY2(unpack.exitCode == 0, unpack.err);
